A pie sizes each slice by the magnitude of its value, so a point of -30 is drawn exactly like a point of 30. When the marks show just labels, or there are none, nothing in the drawing tells the reader that the slice stands for a negative figure, and a loss passes for a share of the gain.

Slices of negative points should be recognisable at a glance, in the flat and the 3-D view, on light and dark slice colours, and at the same physical scale on screen and on paper. Pies without negative values must look as they do now.

In drawSlices the sweep of a slice is 360 degrees times std::abs of the value over the total, and what goes into the Slice is the start angle, that sweep and the point's colour. The sign is lost at that moment. The face is then filled with sl.color and the wall with sl.color.darker(130), whatever the value was. Using the magnitude is right, because a pie has no other way to give a negative number an area, but the picture should say that it did so.

Take the values 60, -30 and 10. ChartSeries::magnitude is the sum of the magnitudes, so the total is 100 and the sweeps are 216, 108 and 36 degrees. The values 60, 30 and 10 give the same three sweeps and, with the same colours, the same slices. With the new lines the sweeps stay as they are, but the second Slice carries negative as true and its face gets diagonal lines. The first and third slices, and the whole of the second pie, carry false and are painted by the same calls as before.

I prefer hatching to a change of colour. The colour is what ties a slice to its point, through pointColor, and another shade could be taken for another point. Pulling the slice out of the pie would be the other obvious signal, but the function answers the pie's outline to its caller and the marks are placed around that shape, so moving a slice probably means reworking the mark layout. Lines drawn inside the slice leave the geometry alone.

Qt has ready-made hatch brushes such as Qt::BDiagPattern, and they would be shorter to write. Their pattern is probably tied to device pixels, though, so it risks being coarse on a screen and a fine grey at print resolution. ChartCanvas measures everything in millimetres for just this reason. I therefore draw the lines myself, 1.2 mm apart along the horizontal and 0.2 mm wide, both through cv_.mm, and clip them to the slice. The clip is set between save and restore with Qt::IntersectClip, so a clip the caller has on the painter is respected and comes back afterwards.

The line colour needs some care. A darker shade of the fill is the natural first choice, but darker leaves black as black, and a series can have its own colour. So I pick white on a dark slice and black on a light one, by qGray of the slice's colour with 128 as the limit. The wall uses the slice's own colour for that decision and not its darkened fill, so that face and wall of one slice never end up with lines of different colours.

In the 3-D view the wall has to be hatched too, since a plain wall under a hatched face looks like a mistake. drawWall builds a QPolygonF, so I turn it into a closed QPainterPath and hand that to the same helper. The lines start from the bounding box of the whole pie outline, not from that of each area, so every slice and wall piece shares one set of lines and the hatching runs on across the rim. That draws some lines which the clip throws away, but for a pie a few centimetres wide it is a matter of some dozens.

A few edge cases remain. A value of zero, including negative zero, is not below zero and counts as not negative. A very thin negative slice that happens to lie along the diagonal may fall between two lines and show little or no hatching; I accept that, because a denser hatch would darken the normal slices. The hatching is drawn after the outline and can touch its inner half, which at a 0.1 mm pen is hardly noticeable.

A test should paint 60, -30, 10 and 60, 30, 10 into two images with marks set to None, and check that they differ inside the second slice and agree well inside the other two. It should do so flat and with view3D on, and with both a black and a pale series colour to cover the choice of line colour. It should also check that the pie outline in ChartPlacement is equal for both, since only the painting changes.

@@ -38,6 +38,7 @@
     struct Slice {
         double start, sweep;  // degrees, Qt's sense (counter-clockwise), drawn clockwise
         QColor color;
+        bool negative;  // hatched: the sweep shows the value's magnitude alone
     };
 
     // Whether a point shows a mark.
@@ -48,6 +49,7 @@
     PieShape shape() const;
     void drawSlices();
     void drawWall(const Slice& sl);
+    void hatch(const QPainterPath& area, const QColor& color);
     QVector<PieMark> markPlaces() const;
     FontSpec markFont(QVector<PieMark>& ms, double top, double bottom, double gap) const;
     QString fitMark(int point, const FontSpec& f, double w) const;
@@ -98,7 +100,7 @@
     double angle = 90;
     for (int i = 0; i < s_.pointCount(); ++i) {
         const double sweep = 360.0 * std::abs(s_.values[i]) / total;
-        slices.append({angle, sweep, ChartCanvas::pointColor(s_, 0, i)});
+        slices.append({angle, sweep, ChartCanvas::pointColor(s_, 0, i), s_.values[i] < 0});
         angle -= sweep;
     }
     // Walls first.
@@ -112,6 +114,7 @@
         path.arcTo(ellipse, sl.start, -sl.sweep);
         path.closeSubpath();
         cv_.with(QPen(sl.color.darker(160), cv_.mm(0.1)), sl.color)->drawPath(path);
+        if (sl.negative) hatch(path, sl.color);
     }
 }
 
@@ -127,7 +130,30 @@
         for (int j = steps; j >= 0; --j)
             wall << shape_.at(b1 + (b2 - b1) * j / steps, 0, shape_.depth);
         cv_.with(QPen(sl.color.darker(160), cv_.mm(0.1)), sl.color.darker(130))->drawPolygon(wall);
-    }
+        if (sl.negative) {
+            QPainterPath area;
+            area.addPolygon(wall);
+            area.closeSubpath();
+            hatch(area, sl.color);
+        }
+    }
+}
+
+// Diagonal lines across an area of a negative point's slice, whose colour is given: white on a
+// dark slice, black on a light one. They are measured in millimetres, unlike Qt's pattern
+// brushes, so that they look alike on the screen and on paper.
+void Pie::hatch(const QPainterPath& area, const QColor& color) {
+    const QColor line = qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPainter* p = cv_.with(QPen(line, cv_.mm(0.2)));
+    if (!p) return;
+    // Laid over the whole pie, so that the lines of a slice's face run on down its wall.
+    const QRectF box = shape_.outline().boundingRect();
+    const double step = cv_.mm(1.2);
+    p->save();
+    p->setClipPath(area, Qt::IntersectClip);
+    for (double x = box.left() - box.height(); x < box.right(); x += step)
+        p->drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+    p->restore();
 }
 
 // Each mark's leader starts on its slice's middle and bends beyond the rim.
